Some failures that the platform describes precisely lose their cause in the native status conversion. Wrong or write-protected media, corrupt disks and files, over-long names, network path errors, unresolved reparse points and similar file-call statuses come out as Win32 error 317, "message not found". So do statuses already wrapped as platform result codes, such as 0xD0000011, and wrapped Win32 errors in the 0x8007xxxx form.

These file-call statuses should give the error the platform defines for them. A wrapped status should convert exactly like the plain one, a wrapped timeout included, and 0x8007xxxx should keep its error number.

ResultFromNtStatus first looks for the status in kStatusMappings, which holds the statuses that have a result code of their own. Win32ErrorFromNtStatus supplies a Win32 error number for statuses outside that table. It takes the low 16 bits when the upper half is 0xC0070000, and otherwise searches kStatusToError for an exact match. A status that matches nothing presumably ends at kErrorMrMidNotFound, which is 317. That number is right for a status nobody knows, but it is misleading for one whose meaning the platform defines.

There are two separate ways for a well-defined status to end up there. The first is that kStatusToError has gaps. It covers end of file, lock conflicts, pending deletes and device errors, but between STATUS_FILE_IS_A_DIRECTORY and STATUS_DIRECTORY_NOT_EMPTY, for example, it has nothing for a bad network path or for a rename across devices. A file call can report both. Take 0xC0000102, STATUS_FILE_CORRUPT_ERROR: today it falls between the entries for 0xC0000101 and 0xC0000103 and becomes 317. With its own entry it becomes 1392, ERROR_FILE_CORRUPT, which tells the user to look at the disk.

The second way is the encoding. The platform macro HRESULT_FROM_NT turns a status into a result code by setting bit 0x10000000, and that bit is reserved in a plain status. The comparisons here use the whole value, so a wrapped status cannot match an entry written in plain form. 0xD0000011 is STATUS_END_OF_FILE with that bit set. Today it does not equal 0xC0000011 and gives 317; once the bit is cleared it matches and gives 38, ERROR_HANDLE_EOF. A wrapped Win32 error has a similar problem. 0x80070005 carries error 5 in its low half, but only the 0xC0070000 form is recognised, so that 5 is lost as well. Accepting both upper halves returns 5.

I clear the bit at the very start of ResultFromNtStatus, before the loop over kStatusMappings, and not inside Win32ErrorFromNtStatus. Clearing it in the helper would repair only the statuses that get that far, and a wrapped status that has a dedicated result code would still miss its mapping. The position matters most for a wrapped timeout, 0x10000102. Its sign bit is clear, so the later success test probably lets it through as sOk, although plain 0x00000102 most likely has a timeout code of its own. I still have to confirm that mapping, but clearing the bit first gives the wrapped value whatever the plain one gets.

Another option is to list every wrapped value beside its plain form. That would double the tables and still miss any entry somebody forgets to duplicate, whereas a single mask treats the whole encoding alike. For the file-call statuses, on the other hand, there is no rule to compute the error number from the status, so explicit entries are the only sensible form. I keep them in ascending status order with the same trailing comments, because that makes a duplicate or a wrong number easy to spot. The loop itself does not need the order, since it compares for equality.

I also considered passing the resulting error number through ResultFromWin32Error, which errors.h declares, so that error 5 could become eAccessDenied. That would alter the codes of statuses that already convert correctly, and callers may compare against those. The problem here is a lost cause, not the choice between a wrapped error and a dedicated code, so I leave that decision alone.

Clearing the bit should not confuse two different plain statuses, because a plain status never has it set. A plain status therefore passes through the mask unchanged. The mask also composes with the wrapped Win32 case: 0xD0070005 becomes 0xC0070005 and yields 5. In the 0x8007 form a number of zero yields zero, exactly as the 0xC007 form does already. Nothing sensible produces that value, so I do not give it a special case. Unknown statuses should still get 317, wrapped or not.

Nothing outside this code has to change, because the signature and the meaning of the function stay as errors.h states them. A caller does notice different codes for the affected inputs, which is the purpose. Code that depends on 317 for one of these statuses would be surprising, since that number says nothing about the failure.

The existing test in errors_test.cpp compares ResultFromNtStatus of an input with an expected code, so new cases fit its shape. It should pin 0xC0000102 to error 1392, 0xD0000011 to the same result as 0xC0000011, and 0x80070005 to error 5. A case for 0x10000102 should expect the same code as 0x00000102, because that one guards the position of the mask. A status that no table knows should still be checked against 317, both plain and with the wrapper bit set.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t kFirstInvalidParameter = 0xC00000EF;
 constexpr std::uint32_t kLastInvalidParameter = 0xC00000FA;
 
+// Set when a status is wrapped as a platform result code (HRESULT_FROM_NT); reserved, and so
+// clear, in a plain status.
+constexpr std::uint32_t kWrappedStatusBit = 0x10000000;
+
 struct StatusToError {
     std::uint32_t status;
     std::uint32_t error;
@@ -48,22 +52,60 @@
     {0xC000000F, 2},     // STATUS_NO_SUCH_FILE -> ERROR_FILE_NOT_FOUND
     {0xC0000010, 1},     // STATUS_INVALID_DEVICE_REQUEST -> ERROR_INVALID_FUNCTION
     {0xC0000011, 38},    // STATUS_END_OF_FILE -> ERROR_HANDLE_EOF
+    {0xC0000012, 34},    // STATUS_WRONG_VOLUME -> ERROR_WRONG_DISK
+    {0xC0000013, 21},    // STATUS_NO_MEDIA_IN_DEVICE -> ERROR_NOT_READY
+    {0xC0000015, 27},    // STATUS_NONEXISTENT_SECTOR -> ERROR_SECTOR_NOT_FOUND
+    {0xC0000032, 1393},  // STATUS_DISK_CORRUPT_ERROR -> ERROR_DISK_CORRUPT
+    {0xC000003E, 23},    // STATUS_DATA_ERROR -> ERROR_CRC
+    {0xC000003F, 23},    // STATUS_CRC_ERROR -> ERROR_CRC
     {0xC0000044, 1816},  // STATUS_QUOTA_EXCEEDED -> ERROR_NOT_ENOUGH_QUOTA
     {0xC0000054, 33},    // STATUS_FILE_LOCK_CONFLICT -> ERROR_LOCK_VIOLATION
     {0xC0000055, 33},    // STATUS_LOCK_NOT_GRANTED -> ERROR_LOCK_VIOLATION
     {0xC0000056, 5},     // STATUS_DELETE_PENDING -> ERROR_ACCESS_DENIED
+    {0xC000007E, 158},   // STATUS_RANGE_NOT_LOCKED -> ERROR_NOT_LOCKED
+    {0xC0000098, 1006},  // STATUS_FILE_INVALID -> ERROR_FILE_INVALID
+    {0xC000009C, 23},    // STATUS_DEVICE_DATA_ERROR -> ERROR_CRC
+    {0xC000009D, 1167},  // STATUS_DEVICE_NOT_CONNECTED -> ERROR_DEVICE_NOT_CONNECTED
+    {0xC00000A2, 19},    // STATUS_MEDIA_WRITE_PROTECTED -> ERROR_WRITE_PROTECT
+    {0xC00000B5, 121},   // STATUS_IO_TIMEOUT -> ERROR_SEM_TIMEOUT
     {0xC00000BA, 5},     // STATUS_FILE_IS_A_DIRECTORY -> ERROR_ACCESS_DENIED
+    {0xC00000BE, 53},    // STATUS_BAD_NETWORK_PATH -> ERROR_BAD_NETPATH
+    {0xC00000BF, 54},    // STATUS_NETWORK_BUSY -> ERROR_NETWORK_BUSY
+    {0xC00000C0, 55},    // STATUS_DEVICE_DOES_NOT_EXIST -> ERROR_DEV_NOT_EXIST
+    {0xC00000C4, 59},    // STATUS_UNEXPECTED_NETWORK_ERROR -> ERROR_UNEXP_NET_ERR
+    {0xC00000C9, 64},    // STATUS_NETWORK_NAME_DELETED -> ERROR_NETNAME_DELETED
+    {0xC00000CA, 65},    // STATUS_NETWORK_ACCESS_DENIED -> ERROR_NETWORK_ACCESS_DENIED
+    {0xC00000CC, 67},    // STATUS_BAD_NETWORK_NAME -> ERROR_BAD_NET_NAME
+    {0xC00000D4, 17},    // STATUS_NOT_SAME_DEVICE -> ERROR_NOT_SAME_DEVICE
     {0xC0000101, 145},   // STATUS_DIRECTORY_NOT_EMPTY -> ERROR_DIR_NOT_EMPTY
+    {0xC0000102, 1392},  // STATUS_FILE_CORRUPT_ERROR -> ERROR_FILE_CORRUPT
     {0xC0000103, 267},   // STATUS_NOT_A_DIRECTORY -> ERROR_DIRECTORY
+    {0xC0000106, 206},   // STATUS_NAME_TOO_LONG -> ERROR_FILENAME_EXCED_RANGE
+    {0xC000011F, 4},     // STATUS_TOO_MANY_OPENED_FILES -> ERROR_TOO_MANY_OPEN_FILES
     {0xC0000120, 995},   // STATUS_CANCELLED -> ERROR_OPERATION_ABORTED
     {0xC0000121, 5},     // STATUS_CANNOT_DELETE -> ERROR_ACCESS_DENIED
+    {0xC0000123, 5},     // STATUS_FILE_DELETED -> ERROR_ACCESS_DENIED
+    {0xC0000128, 6},     // STATUS_FILE_CLOSED -> ERROR_INVALID_HANDLE
+    {0xC000014F, 1005},  // STATUS_UNRECOGNIZED_VOLUME -> ERROR_UNRECOGNIZED_VOLUME
+    {0xC0000178, 1112},  // STATUS_NO_MEDIA -> ERROR_NO_MEDIA_IN_DRIVE
     {0xC0000185, 1117},  // STATUS_IO_DEVICE_ERROR -> ERROR_IO_DEVICE
+    {0xC000023C, 1231},  // STATUS_NETWORK_UNREACHABLE -> ERROR_NETWORK_UNREACHABLE
+    {0xC000023D, 1232},  // STATUS_HOST_UNREACHABLE -> ERROR_HOST_UNREACHABLE
+    {0xC0000265, 1142},  // STATUS_TOO_MANY_LINKS -> ERROR_TOO_MANY_LINKS
+    {0xC0000275, 4390},  // STATUS_NOT_A_REPARSE_POINT -> ERROR_NOT_A_REPARSE_POINT
+    {0xC0000279, 1920},  // STATUS_IO_REPARSE_TAG_NOT_HANDLED -> ERROR_CANT_ACCESS_FILE
+    {0xC0000280, 1921},  // STATUS_REPARSE_POINT_NOT_RESOLVED -> ERROR_CANT_RESOLVE_FILENAME
+    {0xC0000904, 223},   // STATUS_FILE_TOO_LARGE -> ERROR_FILE_TOO_LARGE
+    {0xC0000906, 225},   // STATUS_VIRUS_INFECTED -> ERROR_VIRUS_INFECTED
+    {0xC0000907, 226},   // STATUS_VIRUS_DELETED -> ERROR_VIRUS_DELETED
 };
 constexpr std::uint32_t kErrorMrMidNotFound = 317;
 
 std::uint32_t Win32ErrorFromNtStatus(std::uint32_t status) noexcept {
-    // Win32 errors wrapped as statuses carry the number in their low 16 bits.
-    if ((status & 0xFFFF0000) == 0xC0070000)
+    // Win32 errors wrapped as statuses (0xC007xxxx) or as platform result codes (0x8007xxxx)
+    // carry the number in their low 16 bits.
+    const std::uint32_t upperHalf = status & 0xFFFF0000;
+    if (upperHalf == 0xC0070000 || upperHalf == 0x80070000)
         return status & 0xFFFF;
     for (const StatusToError& entry : kStatusToError)
         if (entry.status == status)
@@ -74,6 +116,8 @@
 }  // namespace
 
 result_t ResultFromNtStatus(std::uint32_t status) noexcept {
+    // Before any comparison: a wrapped status means the same as the plain one.
+    status &= ~kWrappedStatusBit;
     for (const StatusMapping& mapping : kStatusMappings)
         if (mapping.status == status)
             return Code(mapping.code);
